The tests of the media patch's pace only try streams whose frames are all the same size. A patch that timed its pause by the first frame, or by the stream's usual frame, would still pass. A packet of two G.723.1 frames is not tried, nor is a script that runs out into empty frames. Nothing pins how long a round must be held up before the patch counts as level with the clock again, instead of merely losing that time from its lead. These cases should be covered to the millisecond, with the existing pace checks kept at least as strict.

The pace rule that these tests guard is written per round. Each round moves the time of the frame it has just read, and an empty frame stands for 10 ms. A round that takes half its frame's time or more leaves the patch level with the process clock, while a shorter one puts it further ahead by the frame's time less the time that passed. Beyond 200 ms ahead, the patch thread waits on the clock.

The present table exercises only a narrow part of that rule. MakeUnpaced pushes a hundred frames of row.frameBytes, so within a row the frame time is a constant. An implementation that worked out the frame time once, at the first frame, would give the same counts as one that works it out every round. The existing rows cannot tell the two apart.

The check after the burst is also coarser than the rest. The clock goes back to the lead in one step, and the test then waits for burst + 1 frames. Only the later steps stop a millisecond short and look for an early frame. If the very first pause ended a few milliseconds too soon, that step would not notice.

I want the same strict step everywhere, so I put it into two helpers. PausesAfter waits until the sink has a given number of frames, waits until the patch thread sleeps, and then requires the exact count. NextFrameTakes moves the clock to one millisecond short of the expected time, sleeps 20 ms of real time, requires an unchanged count, moves the last millisecond and hands over to PausesAfter. Both return testing::AssertionResult, so a failure says which of these went wrong.

The alternative is to copy the loop from RoundsThatTakeNoTimeFollowTheClock into each new case. That loop has a subtle order: the pause has to be confirmed before the clock moves, otherwise the count may be read too early. Three copies of that order would be easy to get wrong, and the shared form also lets the existing test check its first pause to the millisecond.

For the existing rows the numbers stay as they are. With 30 ms frames the burst is 200 / 30 + 1 = 7 frames, which is 210 ms, so the first wait is 10 ms. Under the present lines the clock moves those 10 ms at once. Under the new ones it moves 9 ms, no frame may come, and then the last millisecond must let the eighth one through. The three full frame times after that remain.

I also add a G.723.1 row with 48 bytes, which is two frames of 24 bytes in one packet, so 60 ms. The burst is 4 packets or 240 ms, and the first wait is 40 ms. A pace that counted packets as single codec frames would take 30 ms for each and run on to 7 packets, which PausesAfter rejects.

For mixed sizes, MakeUnpaced takes an optional list of frame sizes, and without one it still pushes a hundred frames of the row's size. The new case keeps its own sum of how far ahead the patch should be. With G.711 frames of 10, 30 and 20 ms in turn, the sum after ten frames is 190 ms and the eleventh, a 30 ms frame, brings it to 220 ms. The waits from there are 20, 20, 10, 30, 20 and 10 ms, so a constant frame time cannot satisfy them.

The second script in that case has eight 30 ms frames and then nothing. Seven frames make 210 ms, so the first wait is 10 ms and the eighth frame then costs 30 ms. After it the source hands out empty frames, and each of those must cost 10 ms. This pins the change from one frame time to the other in the middle of a stream, which a source that is empty from the start cannot do.

The third gap is the half-frame threshold. I hold the patch thread inside the fifth 20 ms frame with Holder, which blocks in a filter until Release is called, and move the clock while it is held. Since the filter runs before the frame reaches the sink, four frames are written at that moment, and the test checks this too.

The values on the two sides of the threshold differ clearly. A hold of 9 ms is under half of 20 ms, so after the fifth frame the patch is 100 - 9 = 91 ms ahead. Six more frames bring it to 211 ms, so it pauses after 11 frames and the next one comes after 11 ms. A hold of 10 ms leaves it level with the clock, so it takes eleven more frames to reach 220 ms: it pauses after 16 frames and the next one comes after 20 ms.

A third row holds the frame for 300 ms, which is longer than the whole lead, and expects the same 16 frames and 20 ms as the 10 ms hold. This makes sure that a long hold-up does not let the patch send more than its usual burst to make up for lost time. Because the clock is manual and the thread waits on a condition variable, the length of the hold is exact however slow the machine is.

Holder also waits on a futex, and the comment above Paused says that nothing else in these patches does. That stops being true once a case uses both, so the comment has to mention it. The check itself is still sound, because PausesAfter first requires more frames than were written while the frame was held, and those can only come after Release.

Teardown needs some care as well. Holder is declared before CloseAtEnd in the new case, so the stream is closed while the filter's target still exists, and the manual clock outlives both. The 20 ms sleep in every step adds some real time to the run, but it is needed: a frame that comes too early has to be given the chance to appear.

@@ -1,6 +1,8 @@
 // The media patch's pace, whatever its streams claim: rounds that take next to no time run ahead
 // of the process clock by 200 ms at most and then one frame per frame time, for frames of 10, 20
-// and 30 ms and for the empty frames of a jitter buffer; a device that keeps time sets the pace
+// and 30 ms, for packets of two frames, for sizes that change from frame to frame and for empty
+// frames; a round held up for half its frame's time or more leaves the patch level with the
+// clock, a shorter hold-up only costs it that time; a device that keeps time sets the pace
 // itself, faster or slower than its format says, and is caught up at once after a hold-up. On
 // one processor, a real-time patch whose sink returns at once leaves an ordinary thread beside
 // it the processor.
@@ -71,10 +73,37 @@
 }
 
 // Until the patch thread sleeps in its pause: the wait on the process clock is a timed wait on a
-// futex, which nothing else in these patches waits on.
+// futex, which nothing else in these patches waits on (but a Holder, until it is released).
 bool Paused() {
   const pid_t thread = PatchThread();
   return thread != 0 && WaitUntilBlockedIn(thread, {SYS_futex});
+}
+
+// Whether the patch writes this many frames in all and then pauses.
+testing::AssertionResult PausesAfter(const TestMediaStream& sink, size_t frames) {
+  if (!WaitUntil([&] { return sink.WrittenCount() >= frames; }))
+    return testing::AssertionFailure()
+           << "only " << sink.WrittenCount() << " of " << frames << " frames came";
+  if (!Paused())
+    return testing::AssertionFailure() << "no pause after " << frames << " frames";
+  const size_t written = sink.WrittenCount();
+  if (written != frames)
+    return testing::AssertionFailure()
+           << written << " frames came before the pause, not " << frames;
+  return testing::AssertionSuccess();
+}
+
+// Whether the paused patch writes one more frame once the clock has moved `ms`, not a
+// millisecond before, and then pauses again.
+testing::AssertionResult NextFrameTakes(ManualClock& clock, const TestMediaStream& sink,
+                                        PInt64 ms) {
+  const size_t before = sink.WrittenCount();
+  clock.Advance(ms - 1);
+  std::this_thread::sleep_for(20ms);  // the pause looks at the clock every few ms
+  if (sink.WrittenCount() != before)
+    return testing::AssertionFailure() << "a frame came before its time of " << ms << " ms";
+  clock.Advance(1);
+  return PausesAfter(sink, before + 1);
 }
 
 // The streams of one case: a source that hands out frames at once (scripted, or the empty frames
@@ -94,7 +123,8 @@
   PInt64 frameMs;
 };
 
-Unpaced MakeUnpaced(const PaceRow& row) {
+// A scripted source has one frame of each size in `script`, or else a hundred of the row's size.
+Unpaced MakeUnpaced(const PaceRow& row, std::vector<PINDEX> script = {}) {
   Unpaced u;
   const OpalMediaFormat format(row.format);
   if (row.frameBytes == 0) {
@@ -102,8 +132,10 @@
     u.source = Own<OpalMediaStream>(new OpalRTPMediaStream(format, TRUE, *u.session, 40, 120));
   } else {
     auto* source = new TestMediaStream(format, TRUE, row.sourceClaimsDevice);
-    for (int i = 0; i < 100; ++i)
-      source->Push(MakeFrame(0x55, 0, row.frameBytes, format.GetPayloadType()));
+    if (script.empty())
+      script.assign(100, row.frameBytes);
+    for (const PINDEX bytes : script)
+      source->Push(MakeFrame(0x55, 0, bytes, format.GetPayloadType()));
     u.source = Own<OpalMediaStream>(source);
   }
   u.sink = Own(new TestMediaStream(format, FALSE, row.sinkClaimsDevice));
@@ -120,6 +152,7 @@
       {"20 ms frames, the source claims a device", "G.711-uLaw-64k", 160, true, false, 20},
       {"30 ms frames, both claim a device", "G.723.1", 24, true, true, 30},
       {"30 ms frames, neither claims one", "PCM-16", 480, false, false, 30},
+      {"two 30 ms frames in each packet", "G.723.1", 48, false, false, 60},
       {"the empty frames of a jitter buffer", "G.711-uLaw-64k", 0, false, true, 10},
   };
   for (const PaceRow& row : rows) {
@@ -129,26 +162,57 @@
     ASSERT_TRUE(u.patch->AddSink(u.sink));
     CloseAtEnd closes(*u.source);
     ASSERT_TRUE(u.source->Start());
-    auto written = [&] { return u.sink->WrittenCount(); };
 
     // The first round that puts it more than the lead ahead is the last before the pause.
     const size_t burst = size_t(kLeadMs / row.frameMs + 1);
-    ASSERT_TRUE(WaitUntil([&] { return written() >= burst; }));
-    ASSERT_TRUE(Paused());
-    EXPECT_EQ(written(), burst);
-
-    clock.Advance(PInt64(burst) * row.frameMs - kLeadMs);  // back to the lead
-    EXPECT_TRUE(WaitUntil([&] { return written() == burst + 1; }));
-    for (size_t n = burst + 1; n < burst + 4; ++n) {
-      ASSERT_TRUE(Paused());
-      clock.Advance(row.frameMs - 1);
-      std::this_thread::sleep_for(20ms);  // the pause looks at the clock every few ms
-      EXPECT_EQ(written(), n) << "a frame came before its time";
-      clock.Advance(1);
-      EXPECT_TRUE(WaitUntil([&] { return written() == n + 1; })) << written();
-    }
+    ASSERT_TRUE(PausesAfter(*u.sink, burst));
+    // Back to the lead, then a frame time for each frame.
+    ASSERT_TRUE(NextFrameTakes(clock, *u.sink, PInt64(burst) * row.frameMs - kLeadMs));
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(NextFrameTakes(clock, *u.sink, row.frameMs));
     EXPECT_TRUE(u.source->Close());  // ends the pause at once, the clock standing still
     EXPECT_FALSE(u.patch->IsRunning());
+  }
+}
+
+// Each frame moves its own time, whatever the frames before it moved: the pause after a frame
+// lasts as long as that frame put the patch past the lead. The empty frames that follow the
+// script move 10 ms each.
+TEST(PatchPace, EachFrameMovesItsOwnTime) {
+  constexpr PInt64 kEmptyMs = 10;
+  const struct Row {
+    const char* name;
+    std::vector<PInt64> scriptMs;
+  } rows[] = {
+      {"short and long frames in turn",
+       {10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20}},
+      {"talk that falls silent", {30, 30, 30, 30, 30, 30, 30, 30}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ManualClock clock;
+    std::vector<PINDEX> script;
+    for (const PInt64 ms : row.scriptMs)
+      script.push_back(PINDEX(ms * 8));  // G.711 has 8 bytes a millisecond
+    Unpaced u = MakeUnpaced({row.name, "G.711-uLaw-64k", 160, false, false, 20}, script);
+    ASSERT_TRUE(u.patch->AddSink(u.sink));
+    CloseAtEnd closes(*u.source);
+    ASSERT_TRUE(u.source->Start());
+
+    size_t frames = 0;
+    PInt64 ahead = 0;
+    auto move = [&] {
+      ahead += frames < row.scriptMs.size() ? row.scriptMs[frames] : kEmptyMs;
+      ++frames;
+    };
+    while (ahead <= kLeadMs)
+      move();
+    ASSERT_TRUE(PausesAfter(*u.sink, frames));
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(NextFrameTakes(clock, *u.sink, ahead - kLeadMs)) << "after frame " << frames;
+      ahead = kLeadMs;
+      move();
+    }
   }
 }
 
@@ -250,6 +314,42 @@
   }
 }
 
+// A round held up for less than half its frame's time only loses that time from what the patch
+// is ahead; one held up for half of it or more leaves the patch level with the clock, however
+// long it was, and the patch runs ahead by its lead once more, no further.
+TEST(PatchPace, AHoldUpOfHalfAFrameLeavesThePatchLevelWithTheClock) {
+  constexpr unsigned kHeldFrame = 5;
+  constexpr PInt64 kFrameMs = 20;
+  const struct Row {
+    const char* name;
+    PInt64 holdMs;
+    size_t frames;  // written in all before the pause
+    PInt64 nextMs;  // from the pause to the next frame
+  } rows[] = {
+      {"just under half a frame", 9, 11, 11},  // 11 x 20 - 9 = 211 ms ahead
+      {"half a frame", 10, 16, 20},            // 5 frames, then 11 x 20 = 220 ms ahead
+      {"longer than the lead", 300, 16, 20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ManualClock clock;
+    Unpaced u = MakeUnpaced({row.name, "G.711-uLaw-64k", 160, false, false, kFrameMs});
+    ASSERT_TRUE(u.patch->AddSink(u.sink));
+    Holder holder(kHeldFrame);
+    u.patch->AddFilter(PCREATE_NOTIFIER2(&holder, Hold));
+    CloseAtEnd closes(*u.source);
+    ASSERT_TRUE(u.source->Start());
+
+    ASSERT_TRUE(WaitUntil([&] { return holder.holding.load(); }));
+    EXPECT_EQ(u.sink->WrittenCount(), size_t(kHeldFrame - 1));
+    clock.Advance(row.holdMs);
+    holder.Release();
+    ASSERT_TRUE(PausesAfter(*u.sink, row.frames));
+    ASSERT_TRUE(NextFrameTakes(clock, *u.sink, row.nextMs));
+    ASSERT_TRUE(NextFrameTakes(clock, *u.sink, kFrameMs));
+  }
+}
+
 // An ordinary thread that keeps its processor busy and counts the processor time it has had.
 class Busy {
 public:
